The saver process tests repeat the same steps by hand: the path of the shown list, the path of the built saver, killing a child, and running one to its end. When a child does not start, the failed check ends only the shared start-up code, so the test carries on and waits for something that cannot happen. When a second run ends badly, the report does not always say which arguments it had. Please remove the repetition, make a failed start end the test, name the arguments whenever a run that should end by itself goes wrong, and hold the settings modes to a normal exit as well. All present checks must stay.

Both tests start the saver through Start, and Start ends with QVERIFY(process.waitForStarted()). QVERIFY reports a failure and then returns from the function that contains it, and here that function is Start itself, which returns void. The calling test therefore learns nothing and goes on with its next statement. That is the one real flaw in these lines; the rest is repetition that makes the tests harder to read than they need to be.

Take a saver binary that cannot be executed. Under the present lines, Start(first, {"/S"}) records a failure and returns, and secondRunEndsAtOnce then enters QTRY_VERIFY_WITH_TIMEOUT on the list with a limit of 15000 ms. If the list does not exist yet, the test waits the full time and reports a second failure that only follows from the first. With the new lines Start returns false, QVERIFY(Start(first, {"/S"})) fails in the test itself, and the test ends there with one report at the line that matters.

So Start has to return the result of waitForStarted and leave the check to its caller. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after each call, but that adds a second statement at every call that is easy to forget. A bool that the caller wraps in QVERIFY matches how WriteJpeg from the fixture header already works. I put a short comment on Start that gives the reason, because moving the check back inside would look like a harmless tidy-up.

The second repetition is running a saver that should end by itself. The loop over "/S", "-s" and "/x" declares a process, starts it, waits up to 15000 ms and compares the exit status and the exit code. The settings test does the same with its own process, except that it does not look at the exit status. Qt documents exitCode as valid only after a normal exit, so the settings test should check the status too, and sharing the steps gives it that check without further code.

For this I add RunToEnd, which takes the arguments and optionally the program. It does not return a bool, because that would lose information: QCOMPARE(second.exitCode(), 0) prints the actual code today, and a plain false would not. It returns an empty string when the saver ended normally with code 0, and otherwise a short description of what went wrong. The tests compare the result with QString(), so QCOMPARE prints the description as the actual value.

Suppose the run with "/x" ends with exit code 3. The present lines report an actual value of 3 against an expected 0, and nothing in that comparison says which of the three argument lists was used, since only the QVERIFY2 on the wait carries the arguments. The new lines compare "quorvsrv /x: exit code 3" with an empty string, so the failure names the arguments and the code together. A run with "-s" that ends normally with code 0 gives an empty string, and the loop moves on as it does now.

RunToEnd distinguishes four failures: the child did not start, it did not finish within 15000 ms, it crashed, or it returned a code other than 0. For the first three I append errorString(), which is where QProcess explains itself. The command text is built by joining "quorvsrv" and the arguments with spaces, so the settings case without any arguments reads simply as "quorvsrv" and leaves no stray space before the colon.

One lifetime changes. In the settings test the QProcess object now ends inside RunToEnd, while today it lives until the end of the test, past the wait for the record. That is safe because the saver has already finished by then, so the destructor has nothing to kill. The stand-in quorset may still be running, but its printf is redirected into its temporary file, so it does not depend on an output channel held by that object. The separate wait of 10000 ms for the record stays where it is.

The remaining repetition is smaller. The first and the third saver are each killed and then awaited for up to 10000 ms, which becomes Kill, again returning a bool for the test to check. The path of QUORVEL.QSJ is spelled out in three places, and a slip in the last one would be nasty: the check that no list exists would then pass whatever the saver does. ListPath gives all three the same value. SaverPath does the same for the built program, which appears both as the source of the copy and as the default argument of Start.

I also move the writing of the stand-in script out of settingsModesEndWithoutSlideshow into WriteRecorder. It is used once, so this is not about duplication. The shell text, its quoting and the permission bits take up much of a test whose subject is what the saver does with its arguments. The script's text stays the same, its explanation moves with it, and the two former checks, on opening and on the permissions, become the function's result, which the test verifies.

I keep these functions in the test class and leave the shared fixture header alone. They depend on the temporary folders of this class and on how this test starts its children, and the header also serves the saver's window tests, which probably have no use for them. They go under the plain private section, because Qt Test looks for its test functions under private slots.

No expectation is loosened. The three extra runs must still end normally with code 0, the list must still hold 1 name afterwards and 2 once the third saver has worked, and the first and third savers must still be in the Running state when they are checked. In the settings modes the record must still be exactly "/SCREENSAVER\n", with no list left behind. What is new is that a failed start stops the test and that the settings modes must exit normally.

@@ -33,33 +33,26 @@
     void secondRunEndsAtOnce()
     {
         QProcess first;
-        Start(first, {"/S"});
-        const QString list = m_pictures.filePath("QUORVEL.QSJ");
+        QVERIFY(Start(first, {"/S"}));
+        const QString list = ListPath();
         // The list appears once the first saver has chosen a picture, so the others start only
         // against an instance that is already at work.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 15000);
 
-        for (const QStringList& args : {QStringList{"/S"}, QStringList{"-s"}, QStringList{"/x"}}) {
-            QProcess second;
-            Start(second, args);
-            QVERIFY2(second.waitForFinished(15000), qPrintable(args.join(' ')));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-        }
+        for (const QStringList& args : {QStringList{"/S"}, QStringList{"-s"}, QStringList{"/x"}})
+            QCOMPARE(RunToEnd(args), QString());
         QCOMPARE(ReadNameList(list).size(), 1); // no second slideshow chose a picture
         QCOMPARE(first.state(), QProcess::Running);
 
         // A saver that was killed leaves no lock behind.
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(Kill(first));
         QProcess third;
-        Start(third, {"/S"});
+        QVERIFY(Start(third, {"/S"}));
         // The list still holds the first run's name, so a working third saver takes it from one
         // entry to two; a saver turned away would leave it at one.
         QTRY_COMPARE_WITH_TIMEOUT(ReadNameList(list).size(), 2, 15000);
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(Kill(third));
     }
 
     void settingsModesEndWithoutSlideshow_data()
@@ -77,36 +70,31 @@
         // records its arguments: the real one would open its dialog.
         QTemporaryDir bin;
         const QString saver = bin.filePath("quorvsrv");
-        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_BIN_DIR "/quorvsrv"), saver));
+        QVERIFY(QFile::copy(SaverPath(), saver));
         const QString record = bin.filePath("started.txt");
-        QFile script(bin.filePath("quorset"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes to a temporary name and renames it, so the record is complete as soon
-        // as it exists. With one argument per line, an extra argument would show as a second line.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                     record.toUtf8() + "\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(WriteRecorder(bin.filePath("quorset"), record));
 
         // An earlier slideshow may have left its list here, which would fail the last check of
         // this test.
-        QFile::remove(m_pictures.filePath("QUORVEL.QSJ"));
-        QProcess process;
-        Start(process, args, saver);
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitCode(), 0);
+        QFile::remove(ListPath());
+        QCOMPARE(RunToEnd(args, saver), QString());
         // The saver's end does not mean that the settings program has finished, so the record gets
         // its own wait.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile started(record);
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(started.readAll(), QByteArray("/SCREENSAVER\n"));
-        QVERIFY(!QFile::exists(m_pictures.filePath("QUORVEL.QSJ")));
+        QVERIFY(!QFile::exists(ListPath()));
     }
 
 private:
-    void Start(QProcess& process, const QStringList& args,
-               const QString& program = QStringLiteral(QUORVEL_BIN_DIR "/quorvsrv"))
+    static QString SaverPath() { return QStringLiteral(QUORVEL_BIN_DIR "/quorvsrv"); }
+
+    QString ListPath() const { return m_pictures.filePath("QUORVEL.QSJ"); }
+
+    // Returns whether the child started, for the test to verify: a QVERIFY in here would end only
+    // this function, and the test would go on without its child.
+    bool Start(QProcess& process, const QStringList& args, const QString& program = SaverPath())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -115,7 +103,44 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, args);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Runs a saver that should end by itself. Returns an empty text when it ended normally with
+    // exit code 0, otherwise its arguments and what went wrong.
+    QString RunToEnd(const QStringList& args, const QString& program = SaverPath())
+    {
+        const QString command = (QStringList{"quorvsrv"} + args).join(' ');
+        QProcess process;
+        if (!Start(process, args, program))
+            return command + ": did not start, " + process.errorString();
+        if (!process.waitForFinished(15000))
+            return command + ": did not finish, " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return command + ": crashed, " + process.errorString();
+        if (process.exitCode() != 0)
+            return command + ": exit code " + QString::number(process.exitCode());
+        return QString();
+    }
+
+    static bool Kill(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+
+    // Writes a program at `path` that stores its arguments in the file `record`.
+    static bool WriteRecorder(const QString& path, const QString& record)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes to a temporary name and renames it, so the record is complete as soon
+        // as it exists. With one argument per line, an extra argument would show as a second line.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                     record.toUtf8() + "\"\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QTemporaryDir m_config;
